Keyboard editing in text boxes falls short of what users expect. Backspace, Delete, Left and Right work on single UTF-16 units, so they split a surrogate pair or the "\r\n" that Enter inserts. Each should treat these as one character. Enter should insert a whole line break or none when maxLength leaves too little room, and type() should press Enter once for "\r\n". Shift with a caret key should extend the selection, Ctrl+Left/Right should move by word, and Ctrl+A should select all. In multi-line boxes Up, Down, Home and End should work by line, so that scripted keys behave like a real editor.

Backspace and Delete in a text box are built on the number 1. Backspace puts the selection start at `box.selStart() - 1`, sets the length to 1 and clears the selection, and Delete sets the length to 1 at the caret. Left and Right also step by 1. These positions count UTF-16 units, and one unit is not always one character.

Two characters take two units here. One is any character outside the basic plane, which `InsertChar` itself builds with `QString::fromUcs4` and which therefore arrives as a surrogate pair. The other is the line break, because Enter in a multi-line box inserts "\r\n". The code that inserts both of them is in the same function as the Backspace that splits them.

Take a multi-line box holding "ab\r\n" with the caret at 4. Today Backspace selects position 3 and removes only the "\n", which leaves "ab\r" with a stray carriage return that the user cannot see. The same happens with an emoji after "a": the text has 3 units, Backspace at 3 removes the low surrogate, and the box keeps half a character. That half would then be stored or compared as if it were text.

The second gap is that `KeyAction` receives `shift` and discards it with `(void)shift`. In "12345" with the caret at 5, Shift+Left moves the caret to 4 and selects nothing. A script or test that drives the model through `pressKey` therefore cannot select text with the keyboard, while a user at an ordinary edit widget can. `UserInput.h` promises that a window behaves the same under the tests, the script driver and the Qt front end, so this difference matters.

For whole characters I want one predicate, `InsideChar`, which says whether a position falls between the halves of a surrogate pair or of "\r\n". `CharBefore` and `CharAfter` step one unit, and go one further when the predicate says they would land inside a character. For "ab\r\n" at 4, `CharBefore` gives 2, so Backspace removes units 2 and 3 and leaves "ab". Full grapheme clusters would be a further step, but `takeInput` is documented in terms of GBK codes and surrogate pairs, so I keep to the same idea of a character.

Backspace and Delete then differ only in the range they remove when nothing is selected. I put the shared part into `Erase`, which removes an existing selection or else the given range, and does nothing when that range is empty. This keeps the present behaviour at both ends of the text: Backspace at 0 and Delete at the end still leave the box alone. The `locked()` check and `DropInputNotes` stay in front of both.

Extending a selection needs to know which end moves, and `TextBox` offers only `selStart` and `selLength`. Without that knowledge, Shift+Left twice followed by Shift+Right cannot work, because the range [3, 5) does not say whether 3 or 5 is the anchor. The cleanest home for an anchor would be the box, but that changes the model's interface for something that only the keyboard layer needs. I keep a small record beside `KeyAction` instead, holding the box, the anchor and the caret of the last selection made by a key.

A record outside the model can go stale, so `SelectionOf` trusts it only when the box is the same and both ends match the selection the box reports now. Otherwise it takes the start as the anchor and the end as the caret, which is the natural reading of a selection set by code. The box pointer is only compared and never dereferenced, so a box that has since been destroyed does no harm. With this, "12345" at 5 gives [4, 5), then [3, 5) after two Shift+Left, and [4, 5) again after Shift+Right.

A plain Left or Right with a selection already goes to the start or the end of it, and I keep that rule. Ctrl+Left and Ctrl+Right go to the start of a word, with words separated by whitespace. A run of Chinese characters counts as one word under that rule, which is simple and predictable; dictionary segmentation has no place in this layer. Ctrl+A selects everything only when Ctrl is the sole modifier, so AltGr combinations are not caught.

In a multi-line box Home and End currently jump to 0 and to `len`, and Up and Down fall into the default case and do nothing. I make all four work on lines, while Ctrl+Home and Ctrl+End still reach the ends of the whole text. A line here is what lies between stored line breaks, since the model does not know where a widget wraps. Single-line boxes keep today's Home and End, and Up and Down still do nothing there, which matters because windows probably use those keys in their own `KeyDown` procedures.

Up and Down keep the column and cut it to the length of the target line. In "abcdef\r\ngh" with the caret at 5, Down finds the next line starting at 8 and ending at 10, so the caret lands at 10. I do not remember the original column across a short line: that would need more state, and typing followed by Backspace could leave it stale. The cut position also passes through `InsideChar`, so a vertical move cannot stop inside a pair.

Enter has the same problem of halves. `setSelText` is documented to cut its argument to `maxLength`, so a multi-line box with a limit of 5 and the text "abcd" probably takes a lone "\r" today. I check the room first: 4 units plus 2 exceeds 5, so nothing is inserted. A limit of 0 means no limit and must skip the check, and a selection about to be replaced counts as free room.

`type` walks the text by code point and hands each one to `typeOne`. `typeChar` treats both '\r' and '\n' as Enter, so typing "a\r\nb" presses Enter twice and a box's own text cannot be typed back faithfully. Skipping a '\n' that directly follows a '\r' fixes this for both overloads, since the first forwards to the second. One visible effect is that text ending in "\r\n" may now return true where it returned false, because no second Enter has to be typed after the first has moved the focus away.

Tests should pin Backspace, Delete, Left and Right over an emoji and over "\r\n", along with the untouched cases at both ends of the text. They should cover Shift selection reversing across its anchor, a selection set by code and then extended, and Ctrl+A followed by Delete. For multi-line boxes I would check Up and Down through shorter and empty lines, Home and End with and without Ctrl, and Enter with one unit of room and with two. A locked box should still allow movement and selection while refusing Delete and Backspace. `clear` uses the same selection helper as Ctrl+A, so its existing result, an empty box, is worth asserting too.

@@ -85,6 +85,72 @@
     case Kind::ListBox: return;  // a click beside the items selects nothing
     default: c.fireClick(); return;
   }
+}
+
+// Steps through the text of a box, as positions between its UTF-16 units. A
+// surrogate pair is one character to the user, and so is the "\r\n" that
+// Enter puts into a multi-line box: no step ends between the two halves.
+
+// The position lies between the two halves of one character.
+bool InsideChar(const QString& t, int at) {
+  if (at <= 0 || at >= int(t.size())) return false;
+  const QChar before = t.at(at - 1), after = t.at(at);
+  return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+         (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+int CharBefore(const QString& t, int at) {
+  if (at <= 0) return 0;
+  return InsideChar(t, at - 1) ? at - 2 : at - 1;
+}
+
+int CharAfter(const QString& t, int at) {
+  if (at >= int(t.size())) return int(t.size());
+  return InsideChar(t, at + 1) ? at + 2 : at + 1;
+}
+
+// The start of the word before the position, and of the next one after it.
+// Blanks and line breaks part the words.
+int WordBefore(const QString& t, int at) {
+  while (at > 0 && t.at(at - 1).isSpace()) --at;
+  while (at > 0 && !t.at(at - 1).isSpace()) --at;
+  return at;
+}
+
+int WordAfter(const QString& t, int at) {
+  const int len = int(t.size());
+  while (at < len && !t.at(at).isSpace()) ++at;
+  while (at < len && t.at(at).isSpace()) ++at;
+  return at;
+}
+
+// The ends of the line that holds the position, its line break left out.
+int LineStart(const QString& t, int at) {
+  return at <= 0 ? 0 : int(t.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1;
+}
+
+int LineEnd(const QString& t, int at) {
+  const int lf = int(t.indexOf(QLatin1Char('\n'), at));
+  if (lf < 0) return int(t.size());
+  return lf > 0 && t.at(lf - 1) == QLatin1Char('\r') ? lf - 1 : lf;
+}
+
+// The column in the line that begins at start, or the end of a shorter line.
+int AtColumn(const QString& t, int start, int column) {
+  const int at = std::min(start + column, LineEnd(t, start));
+  return InsideChar(t, at) ? at - 1 : at;
+}
+
+// The same column one line up or down; the position itself when there is no
+// such line.
+int LineAbove(const QString& t, int at) {
+  const int start = LineStart(t, at);
+  return start == 0 ? at : AtColumn(t, LineStart(t, start - 1), at - start);
+}
+
+int LineBelow(const QString& t, int at) {
+  const int lf = int(t.indexOf(QLatin1Char('\n'), at));
+  return lf < 0 ? at : AtColumn(t, lf + 1, at - LineStart(t, at));
 }
 
 // The punctuation keys of a US keyboard: key code, character, and the
@@ -123,6 +189,17 @@
   }
 }
 
+// Takes the selection out of the box or, when there is none, the text between
+// the two positions (Backspace and Delete: the character beside the caret).
+void Erase(TextBox& box, int from, int to) {
+  if (box.selLength() == 0) {
+    if (from == to) return;
+    box.setSelStart(from);
+    box.setSelLength(to - from);
+  }
+  box.setSelText(QString());
+}
+
 // A character that KeyPress let through reaches the box.
 void InsertChar(Control& c, int ch) {
   if (c.kind() != Kind::TextBox) return;
@@ -130,17 +207,14 @@
   if (box.locked()) return;
   DropInputNotes(box.form());
   if (ch == 8) {
-    if (box.selLength() == 0) {
-      if (box.selStart() == 0) return;
-      int at = box.selStart() - 1;
-      box.setSelStart(at);
-      box.setSelLength(1);
-    }
-    box.setSelText(QString());
+    Erase(box, CharBefore(box.text(), box.selStart()), box.selStart());
     return;
   }
   if (ch == 13) {
-    if (box.multiLine()) box.setSelText(QStringLiteral("\r\n"));
+    // The whole line break or, without room for both its halves, none of it.
+    const int kept = int(box.text().size()) - box.selLength();
+    const bool fits = box.maxLength() == 0 || kept + 2 <= box.maxLength();
+    if (box.multiLine() && fits) box.setSelText(QStringLiteral("\r\n"));
     return;
   }
   if (ch < 32 || ch == 127) return;  // control characters (DEL too) are no text
@@ -151,37 +225,74 @@
   SayInputRefused(box, box.takeInput(t.left(at) + typed + t.mid(at + box.selLength()), at + int(typed.size())));
 }
 
-// The key's own action in the control (before KeyPress).
+// The last selection a key made. A box keeps only the start and the length of
+// its selection; which end stays put while Shift moves the other is kept here.
+struct KeySelection {
+  const TextBox* box = nullptr;  // compared only, never followed
+  int anchor = 0, caret = 0;
+};
+KeySelection lastKeySelection;
+
+// The two ends of the box's selection. One that does not match the last a key
+// made was set in some other way: its end is the one that moves.
+KeySelection SelectionOf(const TextBox& box) {
+  const int start = box.selStart(), end = start + box.selLength();
+  const KeySelection& k = lastKeySelection;
+  if (k.box == &box && std::min(k.anchor, k.caret) == start && std::max(k.anchor, k.caret) == end) return k;
+  return {&box, start, end};
+}
+
+void SelectByKey(TextBox& box, int anchor, int caret) {
+  const int start = std::min(anchor, caret);
+  box.setSelStart(start);
+  box.setSelLength(std::max(anchor, caret) - start);
+  lastKeySelection = {&box, anchor, caret};
+}
+
+// Where the key takes the caret of the box; -1 for a key that does not move it.
+int CaretAfterKey(const TextBox& box, int keyCode, int shift) {
+  const QString& t = box.text();
+  const bool ctrl = shift & CtrlMask;
+  const bool byLine = box.multiLine() && !ctrl;
+  // Left and Right alone go to that end of a selection.
+  const bool leave = box.selLength() > 0 && !(shift & (ShiftMask | CtrlMask));
+  const int at = SelectionOf(box).caret;
+  switch (keyCode) {
+    case Key::Left:
+      if (leave) return box.selStart();
+      return ctrl ? WordBefore(t, at) : CharBefore(t, at);
+    case Key::Right:
+      if (leave) return box.selStart() + box.selLength();
+      return ctrl ? WordAfter(t, at) : CharAfter(t, at);
+    case Key::Up: return byLine ? LineAbove(t, at) : -1;
+    case Key::Down: return byLine ? LineBelow(t, at) : -1;
+    case Key::Home: return byLine ? LineStart(t, at) : 0;
+    case Key::End: return byLine ? LineEnd(t, at) : int(t.size());
+    default: return -1;
+  }
+}
+
+// The key's own action in the control (before KeyPress). Shift and Ctrl count
+// in a text box only.
 void KeyAction(Control& c, int keyCode, int shift) {
-  (void)shift;
   switch (c.kind()) {
     case Kind::TextBox: {
       auto& box = static_cast<TextBox&>(c);
-      int len = int(box.text().size());
       switch (keyCode) {
         case Key::Delete:
           if (box.locked()) return;
           DropInputNotes(box.form());
-          if (box.selLength() == 0) {
-            if (box.selStart() >= len) return;
-            box.setSelLength(1);
-          }
-          box.setSelText(QString());
+          Erase(box, box.selStart(), CharAfter(box.text(), box.selStart()));
           return;
-        case Key::Left:
-          box.setSelStart(box.selLength() ? box.selStart() : box.selStart() - 1);
+        case 'A':
+          if (shift == CtrlMask) SelectByKey(box, 0, int(box.text().size()));
           return;
-        case Key::Right:
-          box.setSelStart(box.selStart() + (box.selLength() ? box.selLength() : 1));
+        default: {
+          const int to = CaretAfterKey(box, keyCode, shift);
+          if (to < 0) return;
+          SelectByKey(box, (shift & ShiftMask) ? SelectionOf(box).anchor : to, to);
           return;
-        case Key::Home:
-          box.setSelStart(0);
-          return;
-        case Key::End:
-          box.setSelStart(len);
-          return;
-        default:
-          return;
+        }
       }
     }
     case Kind::ListBox: {
@@ -406,7 +517,11 @@
   click(box);
   if (!box.hasFocus() || !reachable(box)) return false;
   box.setSelStart(int(box.text().size()));
+  char32_t last = 0;
   for (char32_t ch : text.toUcs4()) {
+    const bool sameBreak = last == U'\r' && ch == U'\n';
+    last = ch;
+    if (sameBreak) continue;  // "\r\n" is one line break: one Enter
     if (!box.hasFocus() || !reachable(box)) return false;
     typeOne(box, ch);
   }
@@ -416,8 +531,7 @@
 bool clear(TextBox& box) {
   click(box);
   if (!box.hasFocus() || !reachable(box)) return false;
-  box.setSelStart(0);
-  box.setSelLength(int(box.text().size()));
+  SelectByKey(box, 0, int(box.text().size()));
   pressKey(box, Key::Delete, 0);
   return true;
 }
